The `Sample` constructor that reads a node accepts "TimeStamp" only as a count of microseconds since the epoch. If somebody writes a readable UTC date and time there, such as `2026-01-31T12:30:05.25Z`, the date is silently dropped and the sample gets the time of reading, which is hard to notice. Please let the constructor also accept that form, with a capital `T` and `Z` and an optional fraction of one to six digits. A malformed or impossible date, or one not after the epoch, should still give the time of reading. Numeric time stamps and the written form must stay as they are.

The constructor first stamps the sample with the current time and keeps that as `now` in microseconds. It then deserializes "TimeStamp" into an `unsigned long long`, with the rule `GreaterThan(0ULL)` and `now` as the default. The serializer reads strictly, so the whole text has to be a number. A date is therefore unreadable as an integer, the rule is broken, and the default takes its place.

With the value `2026-01-31T12:30:05.25Z`, the present lines leave `time` equal to `now`, and the sample carries the moment at which the node was read. Nothing tells the caller that the given time was discarded, because this overload of `Deserialize` takes a default instead of an error handler. Someone who writes nodes by hand is quite likely to type a date, and a plausible but wrong time is worse than an obvious failure. With the new lines the same value gives 1769862605250000, which is that date in epoch microseconds.

The simplest place for the date is the fallback. I parse the node's text as a date first and use `now` only if that yields nothing; the result becomes the default for the numeric read. A date contains hyphens and can never be read as an integer, while a plain integer has no hyphen after its fourth digit and can never be parsed as a date. The two forms cannot be confused, and a valid number takes exactly the path it takes today.

I keep `now` as a separate value beside `fallback`, because the line that assigns `timestamp` still needs it for numbers above `latest`. Such a text is all digits, so the date parser rejects it and `fallback` equals `now` anyway. That line can stay untouched, and its comment about falling back to now remains true.

For the parsing itself I considered the date parser that comes with Poco, since `Poco::Timestamp` is already in use here. As far as I know it is lenient about missing or odd characters, and its strictness probably differs between versions. A lenient parser would be harmful in this place, because text that is rejected today could suddenly turn into some arbitrary time. A small strict parser on top of `std::from_chars` and the calendar types of `std::chrono` makes the accepted form explicit and does not depend on a locale.

The parser needs two small helpers that consume the front of a `std::string_view`: one takes a number of an exact width, the other takes one expected character. The fixed width matters, because `2026-1-31T12:30:05Z` should not pass as a date. `std::from_chars` accepts no sign for an unsigned type, so checking that it stops exactly at the end of the field is enough to ensure that the field holds only digits.

The fraction needs scaling. In `.25` the digits read as 25 but mean 250000 microseconds, so the number is multiplied by ten for each digit missing from six. An empty fraction, as in `05.Z`, is rejected, and so is one with more than six digits, since microseconds are the resolution of the time stamp. Silently cutting off the additional digits would also be possible, but I prefer a form that is either represented exactly or not accepted.

The field widths alone do not make a date valid. `2026-02-30T00:00:00Z` has the right shape, so `year_month_day::ok()` has to refuse it, and hours, minutes and seconds are bounded by 23, 59 and 59. A leap second written as `:60` is therefore refused as well, which fits a count of microseconds that has no place for it. After the last field the remaining text must be exactly `Z`, so trailing characters and offsets such as `+02:00` are refused too. Each of these cases gives the time of reading, as it does now.

The epoch itself needs care. The number 0 breaks the rule `GreaterThan(0ULL)` today, and the sample gets the current time. The date `1970-01-01T00:00:00Z` yields 0 microseconds, and earlier dates yield negative counts that would become huge values once converted to `unsigned long long`. The parser returns no value unless the count is above zero, so both forms agree on the lower bound. At the upper end, a four-digit year stays far below the limit of `TimeVal`, so no further check is needed there.

The text comes from `GetValueView` of the node handle, which gives an empty view when there is no value. A missing "TimeStamp" thus needs no special case: the first field fails and `now` remains the fallback. It also avoids copying the text into a string for every sample, which matters a little when many samples are read with ordinary numeric time stamps. Keeping the handle in a local variable means that the child is looked up only once.

Writing stays as it is. `WriteSampleNode` puts out epoch microseconds, and the functions that write documents and streams call it as well, so a different form there would alter saved data. Its comment, however, says that the output matches what the node constructor reads, which would now tell only half the story. I add that the constructor also reads a UTC date, which is never written. The other readers of samples probably handle their times themselves, and this work leaves them alone.

A test should build a node with the date above and check for 1769862605250000, using a stream type without a `String` entry, because setting a `String` stamps the sample with the current time. It should also read a date without a fraction, and a plain number to show that the numeric form is unaffected. For the refused cases, a 30th of February, a missing `Z`, seven fractional digits and the epoch itself should each give a time between two clock readings taken before and after construction.

@@ -9,7 +9,13 @@
 #include "tessaryn/sample_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::core::tessaryn {
@@ -20,6 +26,73 @@
 using serialization::NodeRef;
 using serialization::NodeSerializer;
 using serialization::Optional;
+
+namespace {
+
+// Takes a number of exactly `width` digits from the front of the text; false when there is none.
+bool TakeDigits(std::string_view& text, std::size_t width, unsigned int& number) {
+    if (text.size() < width) {
+        return false;
+    }
+    const char* const end = text.data() + width;
+    // No sign is accepted for an unsigned number, so only digits lead to the end.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    text.remove_prefix(width);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one character from the front of the text; false when another one is there.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The epoch microseconds of a UTC time such as "2026-01-31T12:30:05Z" or "2026-01-31T12:30:05.25Z".
+// Nothing for any other text, for a date that does not exist and for a time not after the epoch.
+std::optional<unsigned long long> ParseUtcTime(std::string_view text) {
+    unsigned int year = 0;
+    unsigned int month = 0;
+    unsigned int day = 0;
+    unsigned int hour = 0;
+    unsigned int minute = 0;
+    unsigned int second = 0;
+    if (!TakeDigits(text, 4, year) || !TakeCharacter(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeCharacter(text, '-') || !TakeDigits(text, 2, day) || !TakeCharacter(text, 'T') ||
+        !TakeDigits(text, 2, hour) || !TakeCharacter(text, ':') || !TakeDigits(text, 2, minute) ||
+        !TakeCharacter(text, ':') || !TakeDigits(text, 2, second)) {
+        return std::nullopt;
+    }
+    unsigned int micros = 0;
+    if (TakeCharacter(text, '.')) {
+        constexpr std::size_t maxDigits = 6;
+        const std::size_t digits = std::min(text.find('Z'), text.size());
+        if (digits == 0 || digits > maxDigits || !TakeDigits(text, digits, micros)) {
+            return std::nullopt;
+        }
+        // ".25" is 250000 microseconds.
+        for (std::size_t i = digits; i < maxDigits; ++i) {
+            micros *= 10;
+        }
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (text != "Z" || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::microseconds time =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second) +
+        std::chrono::microseconds(micros);
+    if (time.count() <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned long long>(time.count());
+}
+
+}  // namespace
 
 // Each child must give "Key" and "Value", and errors go to the handler. The entry id and its type
 // are resolved once here, so later passes need no lookup by key.
@@ -67,13 +140,16 @@
 // Takes the memory once for all sizes: an entry that grows would move all later ones.
 Sample::Sample(StreamType* streamType, const NodeSerializer& serializer, const INode& node)
     : Sample(streamType, Poco::Timestamp()) {
-    // The current time in microseconds is the fallback for a missing or rejected time stamp.
+    const NodeRef stamp = node["TimeStamp"];
+    // The current time in microseconds stands in for a missing or rejected time stamp.
     const auto now = static_cast<unsigned long long>(timestamp.epochMicroseconds());
+    // A UTC date is not readable as a number, so the number's default is where it comes in.
+    const unsigned long long fallback = ParseUtcTime(stamp.GetValueView()).value_or(now);
     // A larger value would turn negative when cast to TimeVal, so such a time falls back to now
     // below.
     constexpr unsigned long long latest = std::numeric_limits<Poco::Timestamp::TimeVal>::max();
-    unsigned long long time = now;
-    serializer.Deserialize(node["TimeStamp"], time, serialization::GreaterThan(0ULL), now);
+    unsigned long long time = fallback;
+    serializer.Deserialize(stamp, time, serialization::GreaterThan(0ULL), fallback);
     timestamp = Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(time > latest ? now : time));
 
     const std::vector<EntryValue> values =
@@ -110,7 +186,8 @@
 }
 
 // The output matches what the node constructor reads: "TimeStamp" in epoch microseconds, then one
-// "Entry" per entry id in order, with "Key" and "Value".
+// "Entry" per entry id in order, with "Key" and "Value". The constructor also reads a UTC date as
+// "TimeStamp", which is never written here.
 void WriteSampleNode(const Sample& sample, const NodeSerializer& serializer, INode& node,
                      Digits digits) {
     serializer.Serialize(node.AddNode("TimeStamp", NodeFlags::NodeValue),
